The likeness tests accept a pair as one person even when the rule also calls it apart, so a rule that contradicts itself passes unnoticed. Such a pair should fail its case, and the links inside every duplicate group should be held to the same standard.

verdict_of asks one_person() first and returns Verdict::one as soon as it is true. In that case the conditional expression never calls apart(). The two answers are meant to exclude each other, because likeness.h describes apart() as surely two people, never in one group whatever else links them. The helper therefore hides the one contradiction that matters most. The group test has the same gap: it checks one_person() on the links of groups[1], never asks apart(), and does not look at the links of groups[0].

Take a Likeness for which one_person() and apart() both return true. Today it reads Verdict::one, so a case that expects one person passes. With both questions asked it reads Verdict::both, which no case expects, and the comparison fails. A Likeness with one_person() true and apart() false still reads Verdict::one, and one with both false still reads Verdict::unknown.

I could swap the order and ask apart() first, but that only moves the blind spot: a contradictory pair would then satisfy a case that expects Verdict::apart. A separate enumerator fails under either expectation and leaves the expected verdicts of the table as they are. It also keeps the check in the helper, so it covers both orders of each pair without an extra assertion in the table's loop.

For the groups, I check the links of both groups and require one_person() to be true and apart() to be false for each. A loop over an empty list would prove nothing, so the link count of groups[0] has to be pinned too. It is 1, because groups.h promises one link fewer than the members and that group has two. The present program should satisfy all of this: the documented rule makes two entries apart only when their names differ or when both e-mails and telephones differ, and duplicate_groups leaves out a link that would join two such entries.

@@ -46,13 +46,19 @@
     one,      // likely one person
     apart,    // two people, never in one group
     unknown,  // not likely one, though nothing says they are two
+    both,     // one person and two at once: the rule contradicts itself, so no case expects it
 };
 
-// one_person is asked first, so a pair reads apart only when it is not one person, and unknown
-// when it is neither.
+// Both questions are always asked: a pair that answers yes to each reads both, so that it fails
+// its case whichever of the two the case expects. A pair that is neither reads unknown.
 Verdict verdict_of(const Person& a, const Person& b) {
     const Likeness l = likeness(keys(a), keys(b));
-    return l.one_person() ? Verdict::one : l.apart() ? Verdict::apart : Verdict::unknown;
+    const bool one = l.one_person();
+    const bool apart = l.apart();
+    if (one && apart) {
+        return Verdict::both;
+    }
+    return one ? Verdict::one : apart ? Verdict::apart : Verdict::unknown;
 }
 
 // reasons is compared only for Verdict::one, where it must equal likeness_reasons exactly; the
@@ -243,8 +249,13 @@
     // The three members are joined by exactly two links, each a one-person likeness; which two of
     // the three pairs they are is not checked.
     ASSERT_EQ(groups[1].links.size(), 2u);
-    for (const Link& link : groups[1].links) {
-        EXPECT_TRUE(link.likeness.one_person());
+    EXPECT_EQ(groups[0].links.size(), 1u);
+    // In either group, a link joins two of one person who are not apart as well.
+    for (const DuplicateGroup& group : groups) {
+        for (const Link& link : group.links) {
+            EXPECT_TRUE(link.likeness.one_person());
+            EXPECT_FALSE(link.likeness.apart());
+        }
     }
     // Jana Nováková and Eva Malá share nothing, so two such entries give an empty list.
     EXPECT_TRUE(duplicate_groups({entries[2], entries[6]}).empty());
